When a request is refused because one of its fields is missing, malformed or out of range, the client gets a Korean sentence but nothing a program can act on. One sentence covers several causes, so a form cannot tell whether the width or the height of the page size was wrong, or which polygon point was bad. These refusals should also carry the path of the offending field in the error details, such as `pageSizePt.height` or `regionPolygon[2].y`. An oversized image should add its declared size and the limits, and an overlong question its length and the limit. Statuses and sentences stay as they are.

The readers in this file report a bad field by calling `refuse`, which throws `AxError(400, sentence)`. The sentence is written for a person, and it is the only thing that tells one refusal from another. `AxError` already has a `details` parameter, documented as more fields beside "error", but `refuse` never fills it, and neither does the 413 for an oversized image. A client that wants to highlight an input therefore has to match Korean text.

Matching the text would not be enough anyway, because several sentences are shared. In `page_size`, one sentence covers a missing `pageSizePt`, a missing `width`, a `height` that is not a number and a `height` of zero. In `normalised_polygon`, one sentence covers a list that is too short and any bad coordinate in it. `title_crop_fields` uses one sentence for a missing partner field and for each fault in the region. The code knows the cause at the moment it tests the value, but the combined conditions discard it.

I let `refuse` take the field as a required second argument and write it into the details under `field`. Making it required means that a new check in this file cannot forget it, since the call would not compile. A third argument, an empty object by default, holds further facts for the refusals that have some. The function stays `[[noreturn]]`, so the code after a failed check can still use the value without another test.

The other obvious way is to rewrite the sentences so that each names its exact cause. I reject that because `errors.hpp` says the caller shows the sentence as it stands, so each wording is part of what people see. A program would also still have to parse it. The details exist for this purpose, and filling them leaves the status and the sentence of each refusal unchanged.

For the shape of the value I choose one path string, such as `titleBlockRegion.width` or `regionPolygon[2].y`, instead of separate keys for the parent, the index and the coordinate. A client can compare one string or split it. The index counts from zero, as a JSON array is addressed in most languages. The paths are built from field names and an index, never from text in the body, which matters because `details` may also travel in a response header for text endpoints.

To name the right part, the combined conditions have to be split, and the split must accept and refuse exactly the same inputs. In `page_size` I test `width` and then `height` in one loop, each for presence, finiteness and being greater than zero. Take `{"width": 595, "height": 0}`. Today the final comparison throws a 400 with empty details. With the loop, `width` passes, `height` fails, and the same 400 carries `{"field": "pageSizePt.height"}`.

The polygon works the same way. For the points (0.1, 0.1), (0.9, 0.1) and (0.9, 1.2), the third point fails today because its `y` is above 1, and the details are empty. Under the new lines they contain `regionPolygon[2].y`. The index can be `points.size()`, because each earlier point has been pushed by the time the next one is examined. A point that is not an object is named without a coordinate, as `regionPolygon[2]`, and a list of fewer than three points is named as `regionPolygon` alone. Building the path for each point costs a small string even when the point is good, which I accept for the simpler code.

The title block needs the most care. When only one of the two fields is sent, the one to name is the absent one, because that is what the client has to add. The `has_region` test must still come before `body["titleBlockRegion"]` is read, since indexing a const object with a missing key is not allowed. For the range checks, a negative `x` or `y` is named directly, while a size that is not positive or that runs past the page is put on `width` or `height`. With `x` 0.7 and `width` 0.4 the sum is 1.1, so the details name `titleBlockRegion.width`. Strictly, either number could be the wrong one, so a comment states the choice. The 1e-9 allowance stays in both sums.

Two refusals have numbers worth sending. The 413 for an image knows the declared size from the header, so it reports `width` and `height` with `maxSide` and `maxPixels` from `kMaxImageSide` and `kMaxImagePixels`. A client can then compute a scale that fits instead of keeping its own copy of 8192. A question that is too long reports `length` and `maxLength`. The length is the value of `utf8_length`, so 2,001 Hangul syllables give 2001 and not 6003, which is the figure a character counter in a form needs.

There are two limits to what the field name can say. `decode_page` takes a `PageImage`, which holds only the bytes and the header, so its refusal of corrupt data has no field name to give without a change to that struct. Also, `floor_suggest.cpp` calls `page_image` on an entry of its own, so the details there say `imageBase64` but not which entry. That caller could add the position itself, because `details` is an ordinary member. Neither case is worse than it is today.

The callers need no change, because the public signatures stay the same and valid input gives the same values. What I still have to check is the place that turns an `AxError` into a response: it probably merges `details` next to "error" as the comment in `errors.hpp` describes, and `field` must not clash with a key it writes itself. A client that reads only the status and the sentence notices nothing.

Tests should catch the `AxError` and look at `details["field"]` as well as the status. I would pin down a zero `height`, a bad third polygon point, a non-object point, each half of the title pair sent alone, and a region that overruns on one axis. A region that ends exactly at 1 should still be accepted. For the numbers, a question of 2,001 Hangul syllables and an image header wider than 8192 are the useful cases, and the existing sentences should be compared in the same tests.

@@ -1,6 +1,9 @@
 /*
  * Turns the fields of a JSON body into typed values, or throws an AxError with a sentence for the
- * client. Presence and type are tested before a value is read. optional_page_image underlies both
+ * client. A refusal made while a field is read also carries the field's path in the error's
+ * details ("pageSizePt.height", "regionPolygon[2].y"), so that a program can find the input
+ * without parsing the sentence.
+ * Presence and type are tested before a value is read. optional_page_image underlies both
  * image readers and looks only at the header; decode_page and decode_title_crop turn the kept
  * bytes into pixels later.
  */
@@ -15,7 +18,13 @@
 namespace {
 
 // Being noreturn, it lets the code after a failed check use the value without a further test.
-[[noreturn]] void refuse(const std::string& sentence) { throw AxError(400, sentence); }
+// The field is the path of the value at fault, seen from the object being read; details holds
+// whatever else a client can use to correct it.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& field,
+                         nlohmann::json details = nlohmann::json::object()) {
+  details["field"] = field;
+  throw AxError(400, sentence, 0, std::move(details));
+}
 
 bool finite_number(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
 
@@ -39,24 +48,30 @@
     // Decoded while the body was read.
     bytes.emplace(value.get_binary().begin(), value.get_binary().end());
   } else {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) refuse(field + " 값은 Base64 이미지여야 합니다.");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+      refuse(field + " 값은 Base64 이미지여야 합니다.", field);
     bytes = decode_base64(value.get_ref<const std::string&>());
-    if (!bytes) refuse(field + " 값이 올바른 Base64가 아닙니다.");
+    if (!bytes) refuse(field + " 값이 올바른 Base64가 아닙니다.", field);
   }
   // Placed after both branches because binary input can be empty too.
-  if (bytes->empty()) refuse(field + " 값은 Base64 이미지여야 합니다.");
+  if (bytes->empty()) refuse(field + " 값은 Base64 이미지여야 합니다.", field);
   auto header = read_image_header(*bytes);
-  if (!header) refuse(field + " 이미지는 JPEG, PNG 또는 WebP여야 합니다.");
+  if (!header) refuse(field + " 이미지는 JPEG, PNG 또는 WebP여야 합니다.", field);
   // The size comes from the header, so an oversized image is refused before memory is spent on its
-  // pixels.
+  // pixels. The details give that size and the limits, enough to work out a scale that fits.
   if (!within_image_limits(*header))
-    throw AxError(413, "이미지가 너무 큽니다 — 한 변 8192 px, 전체 4,000만 화소 이하로 보내 주세요.");
+    throw AxError(413, "이미지가 너무 큽니다 — 한 변 8192 px, 전체 4,000만 화소 이하로 보내 주세요.", 0,
+                  {{"field", field},
+                   {"width", header->width},
+                   {"height", header->height},
+                   {"maxSide", kMaxImageSide},
+                   {"maxPixels", kMaxImagePixels}});
   return PageImage{std::move(*bytes), *header};
 }
 
 PageImage page_image(const nlohmann::json& body, const std::string& field) {
   auto image = optional_page_image(body, field);
-  if (!image) refuse(field + " 이미지가 없습니다.");
+  if (!image) refuse(field + " 이미지가 없습니다.", field);
   return std::move(*image);
 }
 
@@ -74,15 +89,19 @@
   bool has_region = body.contains("titleBlockRegion") && !body["titleBlockRegion"].is_null();
   if (!image && !has_region) return std::nullopt;
   const std::string sentence = "titleBlockImageBase64와 titleBlockRegion {x, y, width, height}(0과 1 사이)은 함께 보내야 합니다.";
-  if (!image || !has_region || !body["titleBlockRegion"].is_object()) refuse(sentence);
+  // Of a pair sent by halves, the absent half is named.
+  if (!image) refuse(sentence, "titleBlockImageBase64");
+  if (!has_region || !body["titleBlockRegion"].is_object()) refuse(sentence, "titleBlockRegion");
   const auto& region = body["titleBlockRegion"];
   for (const char* key : {"x", "y", "width", "height"})
-    if (!region.contains(key) || !finite_number(region[key])) refuse(sentence);
+    if (!region.contains(key) || !finite_number(region[key])) refuse(sentence, std::string("titleBlockRegion.") + key);
   cv::Rect2d box(region["x"].get<double>(), region["y"].get<double>(), region["width"].get<double>(), region["height"].get<double>());
+  if (box.x < 0) refuse(sentence, "titleBlockRegion.x");
+  if (box.y < 0) refuse(sentence, "titleBlockRegion.y");
   // The far edges may pass 1 by 1e-9, which allows for rounding when a fraction and a size that
-  // should reach the edge are added.
-  if (box.x < 0 || box.y < 0 || !(box.width > 0) || !(box.height > 0) || box.x + box.width > 1 + 1e-9 || box.y + box.height > 1 + 1e-9)
-    refuse(sentence);
+  // should reach the edge are added. A region that runs further is put down to its size.
+  if (!(box.width > 0) || box.x + box.width > 1 + 1e-9) refuse(sentence, "titleBlockRegion.width");
+  if (!(box.height > 0) || box.y + box.height > 1 + 1e-9) refuse(sentence, "titleBlockRegion.height");
   return TitleCropFields{std::move(*image), box};
 }
 
@@ -93,28 +112,28 @@
 
 cv::Size2d page_size(const nlohmann::json& body) {
   const std::string sentence = "pageSizePt의 width와 height는 0보다 큰 수여야 합니다.";
-  if (!body.contains("pageSizePt") || !body["pageSizePt"].is_object()) refuse(sentence);
+  if (!body.contains("pageSizePt") || !body["pageSizePt"].is_object()) refuse(sentence, "pageSizePt");
   const auto& size = body["pageSizePt"];
-  if (!size.contains("width") || !size.contains("height") || !finite_number(size["width"]) || !finite_number(size["height"]))
-    refuse(sentence);
-  double width = size["width"].get<double>(), height = size["height"].get<double>();
-  if (!(width > 0) || !(height > 0)) refuse(sentence);
-  return {width, height};
+  for (const char* key : {"width", "height"})
+    if (!size.contains(key) || !finite_number(size[key]) || !(size[key].get<double>() > 0))
+      refuse(sentence, std::string("pageSizePt.") + key);
+  return {size["width"].get<double>(), size["height"].get<double>()};
 }
 
 // Points on the page's edge, at exactly 0 or 1, are accepted. One bad point refuses the whole
-// polygon rather than being dropped.
+// polygon rather than being dropped; the details name the first one, counted from zero.
 std::vector<cv::Point2d> normalised_polygon(const nlohmann::json& body, const std::string& field) {
   const std::string sentence = field + " 값은 0과 1 사이 좌표 {x, y} 세 개 이상이어야 합니다.";
-  if (!body.contains(field) || !body[field].is_array() || body[field].size() < 3) refuse(sentence);
+  if (!body.contains(field) || !body[field].is_array() || body[field].size() < 3) refuse(sentence, field);
   std::vector<cv::Point2d> points;
   for (const auto& point : body[field]) {
-    if (!point.is_object() || !point.contains("x") || !point.contains("y") || !finite_number(point["x"]) ||
-        !finite_number(point["y"]))
-      refuse(sentence);
-    double x = point["x"].get<double>(), y = point["y"].get<double>();
-    if (x < 0 || x > 1 || y < 0 || y > 1) refuse(sentence);
-    points.push_back({x, y});
+    // Every earlier point was kept, so their number is this one's index.
+    const std::string path = field + "[" + std::to_string(points.size()) + "]";
+    if (!point.is_object()) refuse(sentence, path);
+    for (const char* key : {"x", "y"})
+      if (!point.contains(key) || !finite_number(point[key]) || point[key].get<double>() < 0 || point[key].get<double>() > 1)
+        refuse(sentence, path + "." + key);
+    points.push_back({point["x"].get<double>(), point["y"].get<double>()});
   }
   return points;
 }
@@ -124,17 +143,19 @@
 std::optional<double> points_per_mm(const nlohmann::json& body) {
   if (!body.contains("pdfPointsPerMm") || body["pdfPointsPerMm"].is_null()) return std::nullopt;
   const auto& value = body["pdfPointsPerMm"];
-  if (!finite_number(value) || !(value.get<double>() > 0)) refuse("pdfPointsPerMm는 0보다 큰 수여야 합니다.");
+  if (!finite_number(value) || !(value.get<double>() > 0)) refuse("pdfPointsPerMm는 0보다 큰 수여야 합니다.", "pdfPointsPerMm");
   return value.get<double>();
 }
 
 // Text of nothing but spaces, tabs or line breaks is refused, but a good question is returned
 // untrimmed. The limit counts characters, so Hangul is not charged three times for its bytes.
 std::string question_text(const nlohmann::json& body) {
-  if (!body.contains("question") || !body["question"].is_string()) refuse("질문(question)이 없습니다.");
+  if (!body.contains("question") || !body["question"].is_string()) refuse("질문(question)이 없습니다.", "question");
   const auto& text = body["question"].get_ref<const std::string&>();
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) refuse("질문(question)이 비어 있습니다.");
-  if (utf8_length(text) > kMaxQuestionCharacters) refuse("질문은 2,000자 이하로 보내 주세요.");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) refuse("질문(question)이 비어 있습니다.", "question");
+  const std::size_t length = utf8_length(text);
+  if (length > kMaxQuestionCharacters)
+    refuse("질문은 2,000자 이하로 보내 주세요.", "question", {{"length", length}, {"maxLength", kMaxQuestionCharacters}});
   return text;
 }
 
